The main package test checks the control data, maintainer scripts, file ownership, service unit, man page, completions, changelog and examples in one body. The first fatal assertion hides everything after it, so a missing unit file also silences the man page and changelog checks.

Each of these areas should pass or fail under its own name, without making the package again for every test in a run. The package checks should also notice an empty file listing, a maintainer script that the shell cannot parse and an empty web configuration example. A missing systemd-analyze should show as a skip.

InstallsAWorkingServiceLayout is really seven tests in one body. It begins with the control fields, goes on to the conffiles and maintainer scripts, then file ownership, the unit and its settings, the man page and completions, the changelog and examples, and ends with systemd-analyze. The name describes only the unit part. When it fails, the name tells me nothing about which area of the package is wrong.

The worse problem is the mix of fatal and non-fatal assertions. ASSERT_FALSE(unit.empty()) and ASSERT_TRUE(binary.starts_with("/")) are right to be fatal, because the lines after them use those values. However, they leave the whole test, and so they also skip checks that have nothing to do with the unit.

Take a package whose mirebeck.service is missing. ReadWholeFile returns "" for a file it cannot read, so the unit string is empty and the test stops there. The man page, both completions, the changelog and the examples are never looked at, and the output does not say so. With separate tests, the same package fails the service layout test and the systemd test, while the man page test and the changelog test still run and give their own verdict.

There is a hidden dependency that would undo part of this if I only cut the body into pieces. The prefix for the man page and documents comes from the binary path in ExecStart, so these checks depend on the unit even though they are about other files. I want the prefix to come from the package itself, by finding the file mirebeck in a folder named bin under the unpacked root. The service test then checks that the unit names exactly that binary, so the link between the unit and the prefix is still verified. If the package holds no such binary, the man page and changelog tests fail at once on an empty prefix, which is fair, because they have nowhere to look.

A fixed /usr would be shorter than a search. But the present lines follow whatever prefix the unit names, and I do not want to make the tests stricter about that by accident. The search keeps that freedom and costs one small helper in the fixture.

The next question is cost. SetUp runs MakePackage and dpkg-deb -x before each test, and MakePackage allows cpack up to 240 seconds. With one test that is fine, but with seven it would mean seven identical packages. I therefore move this work to SetUpTestSuite and keep the two temporary folders in static members until TearDownTestSuite. The tests only read the package and the unpacked tree, and those that need to write a file use a TempDir of their own, so sharing does not let one test influence another.

This only saves work when the tests run in one process. If the test runner starts each test separately, every process makes its own package, and how the runner is configured still has to be checked. The result is correct either way, because no test relies on another having run first.

Set-up at suite level needs care with failure, because a fatal assertion there only leaves SetUpTestSuite itself. For that reason deb_ receives its value only after the extraction succeeds, and SetUp asserts that it is not empty. A failed cpack run then fails the suite instead of letting a test examine an empty folder. The skip for missing tools stays in SetUp, with the same text, so each test reports it. TearDownTestSuite clears deb_ as well, so a repeated run in the same process cannot see the path of a package that is already deleted.

The ownership check has a gap of its own. It loops over the output of dpkg-deb --contents, and if that output is empty with status 0, the loop body never runs and the check passes without having examined anything. I want an assertion that the listing holds at least one line. A package that installs files always satisfies it.

The maintainer scripts are checked only for their first line. Suppose postinst is "#!/bin/sh\nif true; then\n". Today starts_with succeeds and the test passes, although the script would fail during installation. Running /bin/sh -n on a copy parses the script without executing it, and for this text it returns a non-zero status, so the new expectation fails and prints the shell's message. An empty script is the opposite case: sh -n accepts it, but the first-line check rejects it, so both checks are needed. In the same test I also confirm that the listed conffile is a regular file in the unpacked tree.

The web configuration example is compared with its source, but unlike the other examples it is not required to have content. If both reads returned "", the comparison would succeed. Putting it in the same table as the monitoring examples, with the source folder beside each name, gives it the same two checks. The accepted lintian findings do not, as far as I know, include one for an empty file in the documentation folder, so this should already hold for the shipped package.

systemd-analyze is optional, and today its absence silently drops the last block of the test. In a test of its own it can use GTEST_SKIP, as the tests do for other missing tools. This is a visible difference on a machine without systemd-analyze: the run shows one skipped test where it showed a plain pass. I think that is more honest, because the unit has not been verified there. The replacement of the ExecStart path is safe only when the unit names an absolute binary, so this test repeats that assertion before it builds the copy.

The loop that cuts a tool's output into lines is written out three times, for the ownership listing, the hardening report and the lintian report, each with its own pos and eol arithmetic. Since the ownership loop moves into its own test anyway, I prefer one small helper based on std::getline, and I use it in all three places. It has to keep empty lines, because the hardening loop counts every line after the first. For the report "f:\n A: yes\n B: yes\n" the present loop starts after the first newline and counts two checks, and the helper gives three lines, of which the loop skips index 0 and also counts two. For an empty report both count zero, so the minimum of seven still fails.

All existing expectations stay as strict as they are, and the name InstallsAWorkingServiceLayout stays with the part it describes, in case a filter somewhere selects it. What I want to confirm on a real build is that all seven tests pass together and also one at a time, and that removing the unit from the install rules makes only the service layout test and the systemd test fail.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   if (p == std::string::npos) return "";
   const std::size_t start = p + at.size();
   return unit.substr(start, unit.find('\n', start) - start);
+}
+
+// The lines of a program's output, without their newlines; empty ones too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Makes this build's package in out; its path, or "" (with a test failure).
@@ -45,32 +55,62 @@
   return debs.size() == 1 ? debs[0] : "";
 }
 
+// The package is made and unpacked once for all tests of the suite, which
+// only read it.
 class PackageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     cpack_ = FindProgram("cpack");
     dpkgDeb_ = FindProgram("dpkg-deb");
+    if (cpack_.empty() || dpkgDeb_.empty()) return;
+    out_ = std::make_unique<TempDir>();
+    root_ = std::make_unique<TempDir>();
+    const std::string deb = MakePackage(*out_);
+    ASSERT_FALSE(deb.empty());
+    const Finished extracted = RunToEnd({dpkgDeb_, "-x", deb, root_->Path()});
+    ASSERT_EQ(extracted.status, std::optional<int>(0)) << extracted.err;
+    deb_ = deb;
+  }
+
+  static void TearDownTestSuite() {
+    deb_.clear();
+    root_.reset();
+    out_.reset();
+  }
+
+  void SetUp() override {
     if (cpack_.empty() || dpkgDeb_.empty()) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
-    const std::string deb = MakePackage(out_);
-    ASSERT_FALSE(deb.empty());
-    debs_.push_back(deb);
-    const Finished extracted = RunToEnd({dpkgDeb_, "-x", debs_[0], root_.Path()});
-    ASSERT_EQ(extracted.status, std::optional<int>(0)) << extracted.err;
+    ASSERT_FALSE(deb_.empty()) << "the package could not be made or unpacked";
   }
 
   std::string Field(const std::string& name) {
-    const Finished r = RunToEnd({dpkgDeb_, "-f", debs_[0], name});
+    const Finished r = RunToEnd({dpkgDeb_, "-f", deb_, name});
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
   }
 
-  std::string cpack_;
-  std::string dpkgDeb_;
-  TempDir out_;
-  TempDir root_;
-  std::vector<std::string> debs_;
+  // A file of the package's control data, such as a maintainer script.
+  std::string ControlFile(const std::string& name) { return RunToEnd({dpkgDeb_, "-I", deb_, name}).out; }
+
+  std::string Unit() { return ReadWholeFile(root_->Path() + "/lib/systemd/system/mirebeck.service"); }
+
+  // The unpacked folder that holds bin/mirebeck, or "". Found without the
+  // unit, so that a broken unit fails only the tests about it.
+  std::string Prefix() {
+    for (const auto& e : fs::recursive_directory_iterator(root_->Path())) {
+      const fs::path folder = e.path().parent_path();
+      if (e.path().filename() == "mirebeck" && folder.filename() == "bin") return folder.parent_path().string();
+    }
+    return "";
+  }
+
+  static inline std::string cpack_;
+  static inline std::string dpkgDeb_;
+  static inline std::unique_ptr<TempDir> out_;
+  static inline std::unique_ptr<TempDir> root_;
+  static inline std::string deb_;  // set once the package is made and unpacked
 };
 
-TEST_F(PackageTest, InstallsAWorkingServiceLayout) {
+TEST_F(PackageTest, ControlDataNamesTheProgramItsVersionAndItsLibraries) {
   EXPECT_EQ(Field("Package"), "mirebeck");
   EXPECT_EQ(Field("Version"), BuiltVersion());
   EXPECT_FALSE(Field("Architecture").empty());
@@ -78,29 +118,39 @@
   if (!FindProgram("dpkg-shlibdeps").empty()) {
     EXPECT_NE(Field("Depends").find("libyaml-cpp"), std::string::npos) << Field("Depends");
   }
-  const Finished conffiles = RunToEnd({dpkgDeb_, "-I", debs_[0], "conffiles"});
-  EXPECT_EQ(conffiles.out, "/etc/korri-exporter/mirebeck.yaml\n");
+}
+
+// The configuration is marked as the administrator's to change, and the shell
+// can parse each maintainer script.
+TEST_F(PackageTest, ConffilesAndMaintainerScriptsAreUsable) {
+  EXPECT_EQ(ControlFile("conffiles"), "/etc/korri-exporter/mirebeck.yaml\n");
+  EXPECT_TRUE(fs::is_regular_file(root_->Path() + "/etc/korri-exporter/mirebeck.yaml"));
+  TempDir scripts;
   for (const char* script : {"postinst", "prerm", "postrm"}) {
-    const Finished r = RunToEnd({dpkgDeb_, "-I", debs_[0], script});
-    EXPECT_TRUE(r.out.starts_with("#!/bin/sh\n")) << script;
-  }
-
-  // Every file and folder belongs to root and nobody else may write it.
-  const Finished contents = RunToEnd({dpkgDeb_, "--contents", debs_[0]});
-  ASSERT_EQ(contents.status, std::optional<int>(0));
-  std::size_t pos = 0;
-  while (pos < contents.out.size()) {
-    const std::size_t eol = std::min(contents.out.find('\n', pos), contents.out.size());
-    const std::string line = contents.out.substr(pos, eol - pos);
-    pos = eol + 1;
+    const std::string text = ControlFile(script);
+    EXPECT_TRUE(text.starts_with("#!/bin/sh\n")) << script;
+    const Finished parsed = RunToEnd({"/bin/sh", "-n", scripts.WriteFile(script, text)});
+    EXPECT_EQ(parsed.status, std::optional<int>(0)) << script << ": " << parsed.err;
+  }
+}
+
+// Every file and folder belongs to root and nobody else may write it.
+TEST_F(PackageTest, OnlyRootMayWriteWhatIsInstalled) {
+  const Finished contents = RunToEnd({dpkgDeb_, "--contents", deb_});
+  ASSERT_EQ(contents.status, std::optional<int>(0)) << contents.err;
+  const std::vector<std::string> entries = Lines(contents.out);
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& line : entries) {
     if (line.empty()) continue;
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
     EXPECT_TRUE(line[5] != 'w' && line[8] != 'w') << line;
   }
-
-  // The unit runs the packaged binary on the packaged configuration, sandboxed.
-  const std::string root = root_.Path();
-  const std::string unit = ReadWholeFile(root + "/lib/systemd/system/mirebeck.service");
+}
+
+// The unit runs the packaged binary on the packaged configuration, sandboxed.
+TEST_F(PackageTest, InstallsAWorkingServiceLayout) {
+  const std::string root = root_->Path();
+  const std::string unit = Unit();
   ASSERT_FALSE(unit.empty());
   const std::string exec = UnitValue(unit, "ExecStart");
   const std::string binary = exec.substr(0, exec.find(' '));
@@ -119,9 +169,14 @@
   const Finished version = RunToEnd({root + binary, "--version"});
   EXPECT_EQ(version.status, std::optional<int>(0)) << version.err;
   EXPECT_TRUE(version.out.starts_with("mirebeck version " + BuiltVersion() + "\n  revision: ")) << version.out;
-
-  // Man page and completions beside the binary's prefix, written by the program.
-  const std::string prefix = root + binary.substr(0, binary.rfind("/bin/"));
+  // The other tests look for the man page and documents beside this binary.
+  EXPECT_EQ(root + binary, Prefix() + "/bin/mirebeck");
+}
+
+// Man page and completions beside the binary's prefix, written by the program.
+TEST_F(PackageTest, ManPageAndCompletionsAreTheProgramsOwn) {
+  const std::string prefix = Prefix();
+  ASSERT_FALSE(prefix.empty()) << "no bin/mirebeck in the package";
   const Finished man = RunToEnd({"/bin/sh", "-c", "exec gzip -dc \"$0\"", prefix + "/share/man/man1/mirebeck.1.gz"});
   EXPECT_TRUE(man.out.starts_with(".TH mirebeck 1 ")) << man.out.substr(0, 200) << man.err;
   EXPECT_NE(man.out.find("\\-\\-collector.textfile.directory=DIR"), std::string::npos);
@@ -129,31 +184,45 @@
   EXPECT_NE(bash.find("complete -F _mirebeck_bash_autocomplete -o default mirebeck\n"), std::string::npos) << bash;
   const std::string zsh = ReadWholeFile(prefix + "/share/zsh/vendor-completions/_mirebeck");
   EXPECT_TRUE(zsh.starts_with("#compdef mirebeck\n")) << zsh;
-
-  // The changelog has an entry for this version; the monitoring examples
-  // are the project's own.
+}
+
+// The changelog has an entry for this version; the examples are the
+// project's own.
+TEST_F(PackageTest, ChangelogAndExamplesAreTheProjectsOwn) {
+  const std::string prefix = Prefix();
+  ASSERT_FALSE(prefix.empty()) << "no bin/mirebeck in the package";
   const std::string doc = prefix + "/share/doc/mirebeck";
   const Finished changelog = RunToEnd({"/bin/sh", "-c", "exec gzip -dc \"$0\"", doc + "/changelog.gz"});
   EXPECT_TRUE(changelog.out.starts_with("mirebeck (" + BuiltVersion() + ") ")) << changelog.out << changelog.err;
-  for (const char* example :
-       {"README.md", "mirebeck.rules.yml", "mirebeck.rules.test.yml", "mirebeck.dashboard.json"}) {
+  // Each example and the folder of the source tree it comes from.
+  const std::pair<const char*, const char*> examples[] = {
+      {"README.md", "/monitoring/"},
+      {"mirebeck.rules.yml", "/monitoring/"},
+      {"mirebeck.rules.test.yml", "/monitoring/"},
+      {"mirebeck.dashboard.json", "/monitoring/"},
+      {"web-config.yml", "/packaging/"},
+  };
+  for (const auto& [example, folder] : examples) {
     const std::string installed = ReadWholeFile(doc + "/examples/" + example);
     EXPECT_FALSE(installed.empty()) << example;
-    EXPECT_EQ(installed, ReadWholeFile(SourceDir() + "/monitoring/" + example)) << example;
-  }
-  EXPECT_EQ(ReadWholeFile(doc + "/examples/web-config.yml"), ReadWholeFile(SourceDir() + "/packaging/web-config.yml"));
-
-  // The unit as systemd reads it; the binary it names is taken from the
-  // package, since nothing is installed.
+    EXPECT_EQ(installed, ReadWholeFile(SourceDir() + folder + example)) << example;
+  }
+}
+
+// The unit as systemd reads it; the binary it names is taken from the
+// package, since nothing is installed.
+TEST_F(PackageTest, SystemdAcceptsTheUnit) {
   const std::string analyze = FindProgram("systemd-analyze");
-  if (!analyze.empty()) {
-    TempDir units;
-    std::string copy = unit;
-    copy.replace(copy.find("ExecStart=" + binary) + 10, binary.size(), root + binary);
-    const Finished verify = RunToEnd({analyze, "verify", "--man=no", units.WriteFile("mirebeck.service", copy)});
-    EXPECT_EQ(verify.status, std::optional<int>(0)) << verify.out << verify.err;
-    EXPECT_EQ(verify.err, "");
-  }
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  std::string copy = Unit();
+  const std::string exec = UnitValue(copy, "ExecStart");
+  const std::string binary = exec.substr(0, exec.find(' '));
+  ASSERT_TRUE(binary.starts_with("/")) << exec;
+  copy.replace(copy.find("ExecStart=" + binary) + 10, binary.size(), root_->Path() + binary);
+  TempDir units;
+  const Finished verify = RunToEnd({analyze, "verify", "--man=no", units.WriteFile("mirebeck.service", copy)});
+  EXPECT_EQ(verify.status, std::optional<int>(0)) << verify.out << verify.err;
+  EXPECT_EQ(verify.err, "");
 }
 
 // The package as it is shipped: built optimised and hardened (this build
@@ -209,10 +278,9 @@
   // which this program has none of. For those the protection itself is
   // looked for: an endbr64 at the start of every function, and stack probes.
   std::size_t checks = 0;
-  for (std::size_t pos = r.out.find('\n') + 1; pos > 0 && pos < r.out.size();) {
-    const std::size_t eol = std::min(r.out.find('\n', pos), r.out.size());
-    const std::string line = r.out.substr(pos, eol - pos);
-    pos = eol + 1;
+  const std::vector<std::string> report = Lines(r.out);
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    const std::string& line = report[i];
     ++checks;
     if (line.find(": yes") != std::string::npos) continue;
     if (line == " Control flow integrity: no, not found!") {
@@ -246,11 +314,7 @@
       "spelling-error-in-binary sucessfully successfully [usr/bin/mirebeck]",
       "spelling-error-in-binary Runing Running [usr/bin/mirebeck]",
   };
-  std::size_t pos = 0;
-  while (pos < r.out.size()) {
-    const std::size_t eol = std::min(r.out.find('\n', pos), r.out.size());
-    const std::string line = r.out.substr(pos, eol - pos);
-    pos = eol + 1;
+  for (const std::string& line : Lines(r.out)) {
     // "E: mirebeck: <tag> <context>" and "W: ...": errors and warnings.
     if (!line.starts_with("E: ") && !line.starts_with("W: ")) continue;
     const std::size_t tag = line.find(": ", 3);
